The deactivation field of the beam panel gives no hint of what its text will do. A user types a range, presses Enter or the Deactivate button, and only then learns which beams changed, or hears a beep.

While the field or its button has the focus, the list should mark every shown beam whose state the text would change, and scroll to a marked beam if none is in view. A text that would be rejected should stand out in the field. Up and Down in the field should reach marked beams outside the view. Applying a range must work as it does today.

At present the range field is write-only from the user's point of view. `DeactivateRangeText` reads the text, passes it to `DeactivateRange` together with the real `states_`, and either beeps and returns false or changes the states. Before that call, nothing in the panel reacts to what is typed. The event filter looks at the field only for Return and Enter, and `DrawCell` chooses its colours from the column, the device image and the focus, never from the field.

That matters because the list can be much longer than its visible part. With 256 beams in the range, a mistyped number may switch off beams that are far outside the view. The user then sees an unchanged list after pressing Enter and has to work out the effect from the range text. A rejected text is signalled only by a beep, and only once the user tries to apply it.

The tool for a preview already exists. `DeactivateRange` takes the states by reference, so I can run it on a copy and compare the copy with `states_`. A beam that differs is one that applying the text would change. This keeps one parser in charge, so the preview cannot disagree with the action. Writing a second reader of range texts in the panel would invite exactly that disagreement.

Comparing before and after is also better than marking every beam that the text names. Suppose beam 6 is already inactive and the text is "5-7". Today, typing it shows nothing. With the comparison, beams 5 and 7 are marked and beam 6 is not, because its value is 0 both before and after. An undetermined beam goes from 128 to 0 and is therefore marked, which is right because its state does change.

The preview needs a clear lifetime. After a successful application the text stays in the field, selected, so a preview that depended only on the text would come back whenever one of those beams is switched on again from the list. I tie it to the focus instead: it exists while the range field or the Deactivate button has it. The button is included because a keyboard user tabs from the field to the button, and the marks should still be there just before the button is pressed.

I derive the preview from the field, the button and the states each time it is needed, and I do not store it. The class declaration lives in the header, which I want to leave alone, and a stored copy would have to be renewed at every point where `states_` changes. The cost is one parse of at most `kRangeTextMax` characters and one pass over 256 bytes per painted cell. Only visible cells are presumably painted, so this is negligible beside the painting itself.

Three events have to refresh the display: a change of the text, and the focus entering or leaving either control. The text change is a signal of the field. The focus changes arrive in the existing event filter, which already serves the field and, through the loop in the constructor, should serve the button too. Qt updates its focus widget before it delivers these events, so asking `hasFocus` inside the filter gives the new situation. Moving from the field to the button therefore keeps the marks.

For the drawing, a marked row gets a light red background in both columns, with black text. A beam that differs from the device stays italic, so that information survives under the mark. The mark should not rest on colour alone, so the state cell also shows the coming state beside the present one, as in "YES > NO" with English texts, provided this fits. If it does not fit, the plain text is drawn. I do this in the painting and not in the cell text callback, so anyone who asks the list for a cell's text still gets the real state.

Scrolling needs some restraint. If a marked row is already fully in view, the list should stay where it is. Otherwise it should show the first marked row with the rows after it. Take all beams active, a range of 1 to 256 and twelve fully visible rows from row 0. Typing "100-" today leaves rows 0 to 11 on the screen. With the preview, beams 100 to 256 are marked, the first marked row is 99, and the list moves so that rows 99 to 110 are in view.

Several separate groups of marked beams may not fit on one page, so Up and Down in the field step to marked rows outside the view. In the same example, Down starts looking at row 111, finds it marked and shows rows 111 to 122. Up from row 99 finds nothing marked above, so the key is not consumed and continues as it does now. Keys with a modifier such as Shift are left alone for the same reason. The stepping can work from the first visible row, so it needs no remembered position.

`RefreshPanel` must not scroll. The main window calls it after commands and link events, and a list that jumped back to a mark on each such event would fight with a user who is scrolling. It already redraws every cell, and each cell asks for the preview anew, so the marks follow changed states without further work. Scrolling stays limited to text and focus changes and to Up and Down in the field.

A rejected text gets a dark red text colour in the field. Setting a default `QPalette` again removes that colour and lets the field inherit from its parent as before. A text that consists only of blanks counts as no preview at all, because an empty field should not look like an error. Some unfinished texts will probably turn red for a moment while they are typed. That is accurate, since Enter at that moment would be refused.

There are a few boundaries to respect. The field can receive text before `Attach` has created any rows, so the search for marked rows is limited by the list's row count and not by the range. A text may also name beams outside the shown range. Those have no row and so no mark, although applying the text still changes them exactly as today. The conversion and the cut to `kRangeTextMax` should be shared by the preview and the action, so that both judge the same bytes.

A test should give the field the focus, type "5-7" with beam 6 inactive, and check that `States()` is unchanged while the rows of beams 5 and 7 are painted differently from the row of beam 6. It should then move the focus to the list and expect the ordinary painting. Further checks are that "100-" scrolls the list, that Down moves on to later rows, and that a rejected text changes the field's text colour. Finally, Enter must still apply a valid text, emit `beamsChanged`, and leave no marks behind.

@@ -6,6 +6,11 @@
  * After any change, RefreshPanel recomputes the range, rebuilds the rows if their count changed,
  * and updates the enable states and the caption, which marks states that differ from the device
  * image. Write and read are only emitted as commandRequested, and edits as beamsChanged.
+ *
+ * While the range field or its button has the focus, the list previews the field's text: the rows
+ * of the beams whose state it would change are marked, and a text that would be rejected is shown
+ * in another colour. The preview is never stored. PreviewOf derives it from the field and states_
+ * whenever a cell is painted, so it cannot fall behind either of them.
  */
 #include "gui/widgets/beam_panel.h"
 
@@ -15,6 +20,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/translations.h"
@@ -29,6 +38,12 @@
 // Background of the number column. DrawCell also starts the state column from it before choosing
 // white or the tooltip colour.
 const QColor kNumberBackground(200, 255, 200);  // light green
+// Background of both cells of a beam that the text in the range field would change.
+const QColor kMarkedBackground(255, 200, 200);  // light red
+// Colour of a text in the range field that would be rejected.
+const QColor kMalformedText(192, 0, 0);  // dark red
+// Pixels a marked state cell keeps free beside its text when it shows the coming state as well.
+constexpr int kMarkedTextRoom = 8;
 constexpr int kMainDialog = 100;
 constexpr int kColNumber = 0;
 constexpr int kColState = 1;
@@ -76,6 +91,92 @@
   }
 }
 
+// ---- preview of the range field ----
+
+// The field's text as it is applied: at most kRangeTextMax characters, as Windows-1252 bytes.
+std::string RangeFieldText(const QLineEdit& field) {
+  return ToCp1252(field.text().left(static_cast<int>(kRangeTextMax)));
+}
+
+// What applying the range field's text now would do.
+struct Preview {
+  bool malformed = false;          // the text would be rejected
+  std::bitset<kBeamCount> marked;  // the beams whose state would change, index = beam - 1
+
+  bool Marks(int beam) const {
+    return beam >= 1 && beam <= kBeamCount && marked.test(static_cast<size_t>(beam - 1));
+  }
+};
+
+// Empty unless the field or its button has the focus, and for a text of blanks only. The text is
+// applied to a copy of the states, so the preview follows the same rules as the real thing.
+Preview PreviewOf(const QLineEdit& field, const QPushButton& button, const BeamStates& states) {
+  Preview preview;
+  if (!field.hasFocus() && !button.hasFocus()) return preview;
+  const std::string text = RangeFieldText(field);
+  if (text.find_first_not_of(' ') == std::string::npos) return preview;
+  BeamStates after = states;
+  if (!DeactivateRange(text.c_str(), after)) {
+    preview.malformed = true;
+    return preview;
+  }
+  // A named beam that is inactive already does not change and stays unmarked.
+  for (size_t i = 0; i < after.size(); ++i) preview.marked[i] = after[i] != states[i];
+  return preview;
+}
+
+// The nearest marked row, beginning with row itself and going down (step 1) or up (step -1).
+// Returns -1 when there is none. Row r stands for beam firstBeam + r.
+int FindMarkedRow(const ListControl& list, const Preview& preview, int firstBeam, int row,
+                  int step) {
+  for (; row >= 0 && row < list.RowCount(); row += step) {
+    if (preview.Marks(firstBeam + row)) return row;
+  }
+  return -1;
+}
+
+// Brings an existing row into view together with the page of rows that follows it in the
+// direction of step. The far end goes first, so the row itself is in view in any case.
+void ShowPageFrom(ListControl& list, int row, int step) {
+  const int pageEnd = row + step * (list.RowsPerPage() - 1);
+  list.EnsureCellVisible(kColState, std::clamp(pageEnd, 0, list.RowCount() - 1));
+  list.EnsureCellVisible(kColState, row);
+}
+
+// Scrolls to the first marked row, unless a marked row is wholly in view already.
+void RevealMarks(ListControl& list, const Preview& preview, int firstBeam) {
+  const int first = FindMarkedRow(list, preview, firstBeam, 0, 1);
+  if (first < 0) return;
+  const int top = std::max(0, list.FirstVisibleRow());
+  const int next = FindMarkedRow(list, preview, firstBeam, top, 1);
+  if (next >= 0 && next < top + list.RowsPerPage()) return;
+  ShowPageFrom(list, first, 1);
+}
+
+// Scrolls to the nearest marked row below (step 1) or above (step -1) the rows in view. Returns
+// false, without scrolling, when there is none.
+bool StepToMark(ListControl& list, const Preview& preview, int firstBeam, int step) {
+  const int top = list.FirstVisibleRow();
+  const int start = step > 0 ? top + list.RowsPerPage() : top - 1;
+  const int row = FindMarkedRow(list, preview, firstBeam, start, step);
+  if (row < 0) return false;
+  ShowPageFrom(list, row, step);
+  return true;
+}
+
+// Brings the field's colour and the list in line with the preview, after the text or the focus
+// has changed.
+void ShowPreview(QLineEdit& field, const QPushButton& button, ListControl& list,
+                 const BeamStates& states, int firstBeam) {
+  const Preview preview = PreviewOf(field, button, states);
+  // A default palette sets no colour of its own, so the field inherits its colours again.
+  QPalette pal;
+  if (preview.malformed) pal.setColor(QPalette::Text, kMalformedText);
+  field.setPalette(pal);
+  RevealMarks(list, preview, firstBeam);
+  list.RedrawAll();
+}
+
 }  // namespace
 
 BeamPanel::BeamPanel(QWidget* parent)
@@ -93,8 +194,14 @@
   // Caps typing at kRangeTextMax characters. DeactivateRangeText also truncates pasted text to the
   // same length.
   rangeField_.setMaxLength(static_cast<int>(kRangeTextMax));
-  // The field gets its filter here for the Enter key, and is skipped in the loop below.
+  // The field gets its filter here for the Enter and arrow keys and for focus changes, and is
+  // skipped in the loop below.
   rangeField_.installEventFilter(this);
+  // Typed, pasted and programmatically set texts all arrive here. Without the focus there is no
+  // preview to show.
+  connect(&rangeField_, &QLineEdit::textChanged, this, [this] {
+    ShowPreview(rangeField_, deactivate_, list_, states_, range_.first);
+  });
   activeText_.setAutoFillBackground(true);
   connect(&activateAll_, &QPushButton::clicked, this, &BeamPanel::ActivateAll);
   connect(&deactivate_, &QPushButton::clicked, this, [this] { DeactivateRangeText(); });
@@ -321,6 +428,8 @@
     list_.setUpdatesEnabled(true);
     if (list_.CurrentRow() >= rows) list_.SelectCell(kColState, rows - 1);
   }
+  // The marks of a running preview are renewed by this redraw as well. The list is not scrolled to
+  // them here, because a refresh can come at any time while the user looks at other rows.
   list_.RedrawAll();
   EnableControls();
   SetCaption();
@@ -372,12 +481,26 @@
     background = italic ? pal.color(QPalette::ToolTipBase) : QColor(Qt::white);
     if (italic) foreground = pal.color(QPalette::ToolTipText);
   }
+  // A beam that the text in the range field would change is marked in both columns. A differing
+  // beam stays italic under the mark.
+  QString shown = text;
+  if (PreviewOf(rangeField_, deactivate_, states_).Marks(beam)) {
+    background = kMarkedBackground;
+    foreground = Qt::black;
+    if (column == kColState) {
+      // The coming state is shown beside the present one, so that the mark does not rest on the
+      // colour alone. A column too narrow for both keeps the present state only.
+      const QString both = QStringLiteral("%1 > %2").arg(text, StateText(kBeamInactive));
+      const int needed = QFontMetrics(list_.font()).boundingRect(both).width();
+      if (needed + kMarkedTextRoom <= rect.width()) shown = both;
+    }
+  }
   // Focus replaces the colours, but a differing beam stays italic.
   if (focused) {
     background = pal.color(QPalette::Highlight);
     foreground = pal.color(QPalette::HighlightedText);
   }
-  PaintCell(list_, painter, rect, text,
+  PaintCell(list_, painter, rect, shown,
             CellLook{background, foreground, italic, column == kColState, focused});
 }
 
@@ -405,7 +528,8 @@
 }
 
 bool BeamPanel::DeactivateRangeText() {
-  const std::string text = ToCp1252(rangeField_.text().left(static_cast<int>(kRangeTextMax)));
+  // The preview reads the field through the same function, so both judge the same bytes.
+  const std::string text = RangeFieldText(rangeField_);
   // A text DeactivateRange rejects only beeps. The panel is not refreshed and no beamsChanged is
   // emitted.
   if (!DeactivateRange(text.c_str(), states_)) {
@@ -413,7 +537,8 @@
     return false;
   }
   RefreshPanel();
-  // Selecting the whole text lets the next range typed replace it.
+  // Selecting the whole text lets the next range typed replace it. Until then the text marks
+  // nothing, because the beams it names are inactive now.
   rangeField_.selectAll();
   emit beamsChanged();
   return true;
@@ -439,14 +564,30 @@
 bool BeamPanel::eventFilter(QObject* watched, QEvent* event) {
   // With tooltips disabled, tooltip events on every watched control and on the viewport are
   // swallowed.
-  if (event->type() == QEvent::ToolTip && !CurrentSettings().enableToolTips) return true;
-  if (watched == &rangeField_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && !CurrentSettings().enableToolTips) return true;
+  // The preview begins and ends with the focus of the field and its button. The focus widget is
+  // already the new one when these events arrive, so moving between the two keeps the marks. The
+  // event itself goes on to the control.
+  if ((watched == &rangeField_ || watched == &deactivate_) &&
+      (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    ShowPreview(rangeField_, deactivate_, list_, states_, range_.first);
+  }
+  if (watched == &rangeField_ && type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter applies the text here; it never reaches the window's default button.
       DeactivateRangeText();
       return true;
     }
+    // Up and Down without a modifier step through the marked beams outside the view. With no
+    // such beam in that direction the key takes its usual way.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const Preview preview = PreviewOf(rangeField_, deactivate_, states_);
+      if (StepToMark(list_, preview, range_.first, key == Qt::Key_Down ? 1 : -1)) return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
